On 64-bit ARM, MpegConvertRow converts the decoder's RGB bytes to RGB565 one pixel at a time, while x86 builds have vector paths. Give 64-bit ARM builds a vectorised conversion too, with identical pixel values, so that copying video pictures costs less there.

MpegConvertRow ends in a call to ConvertRowScalar, and the only alternatives before it sit inside a preprocessor block for x86. When K2_MPEG_SSSE3 is 0, which is the branch without immintrin.h, that scalar call does all the work. A 64-bit ARM build takes this branch, so every pixel of every copied picture goes through the one-pixel conversion, although the processor has vector instructions that suit this layout well.

NEON has a structure load, vld3_u8, that reads 24 bytes and separates them into red, green and blue vectors, so the shuffle masks that the x86 code needs have no counterpart here. I widen each channel, shift it to the top of its 16-bit lane, and let vsriq_n_u16 insert green 5 bits down and blue 11 bits down. I choose the path at compile time from __aarch64__ instead of testing the processor at run time, because Advanced SIMD is part of the normal 64-bit ARM baseline. 32-bit ARM does not give that guarantee, so it stays on the scalar conversion.

The values must match the documented formula, (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3). For red 255, green 128, blue 64 that formula gives 0xFC08. In the vector path the lane starts as 0xFF00, becomes 0xFC00 once green is inserted, and becomes 0xFC08 once blue is inserted. For a count of 20, the present code converts all 20 pixels singly on ARM. The new code makes two passes of eight and leaves four pixels to ConvertRowScalar.

A count below 8 skips the vector loop entirely, and each pass reads exactly 24 bytes and writes eight pixels, so nothing past the row is touched. No alignment is required of either pointer beyond that of its element type. A test should compare MpegConvertRow with the formula for counts such as 0, 7, 8, 9 and 20, using varied channel values, and should check that the element after the last pixel is untouched. It has to run on a 64-bit ARM machine to exercise this path. The x86 selection stays as it is.

@@ -10,6 +10,9 @@
 #include <immintrin.h>
 #else
 #define K2_MPEG_SSSE3 0
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -134,6 +137,23 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Eight pixels at a time: the load splits the bytes by colour, each is moved to
+// the top of a 16-bit lane and inserted below the one before; the rest one by one.
+void ConvertRowNeon(const uint8_t* rgb, uint16_t* dst, int32_t count)
+{
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8, rgb += 24) {
+        const uint8x8x3_t v = vld3_u8(rgb);
+        uint16x8_t px = vshlq_n_u16(vmovl_u8(v.val[0]), 8);
+        px = vsriq_n_u16(px, vshlq_n_u16(vmovl_u8(v.val[1]), 8), 5);
+        px = vsriq_n_u16(px, vshlq_n_u16(vmovl_u8(v.val[2]), 8), 11);
+        vst1q_u16(dst + i, px);
+    }
+    ConvertRowScalar(rgb, dst + i, count - i);
+}
+#endif
+
 } // namespace
 
 void MpegConvertRow(const uint8_t* rgb, uint16_t* dst, int32_t count)
@@ -150,7 +170,11 @@
         return;
     }
 #endif
+#if defined(__aarch64__)
+    ConvertRowNeon(rgb, dst, count);
+#else
     ConvertRowScalar(rgb, dst, count);
+#endif
 }
 
 int32_t MpegFramesDue(uint64_t clockMs, int32_t frameCount, int32_t frameRate, int32_t avgDecodeMs)
